CollectAttributes spells out the read, the float check and the range check separately for each of the four number boxes, then copies the four numbers into the record in another place. Each box's name is repeated throughout, so a text, a focus or a record field taken from the wrong box would compile unnoticed. The validation order is only implied by the sequence of statements. Please describe each number box once, in validation order, and validate and store them all the same way. Results must not change: same records, messages, message box flag, focus and first failure, including for NaN values.

CollectAttributes handles BaseValue, MinDist, MaxDist and MaxAIDist in four hand-written blocks. Each block calls value with a pair of member pointers, returns NotAFloat when there is no number, and returns Fail when the number is out of range. After the last block, four assignments copy the locals into record. The blocks differ only in the box they name, the message they report and the comparison they make.

The weakness is the repetition. The name MinDist, for example, appears as a text member, a record member, the text handed to NotAFloat and the focus in both failure returns, and then once more when the record is filled. MinDist and MaxDist have the same types everywhere, so the compiler accepts any mix-up between them. The result would be a focus on the wrong box or two distances swapped in the record. The validation order, which decides the failure a user sees first, exists only as the order of the statements.

I want one description per box that holds its text member, its record member, its focus, its problem message and its check. A small NumberBox struct in the anonymous namespace can carry these, and a local array can list the four boxes in validation order. One loop then reads each box, reports a failure or stores the number. The array can refer to the existing volumeRange, atLeastZero and atLeastMinimum messages, so no message is created differently.

A simpler table with a lower and an upper limit per box looks tempting, but it does not fit. The limit for MaxDist is the collected MinDist, not a constant. The present comparisons also treat NaN differently. BaseValue and MinDist are rejected only when a comparison such as *minDist < 0.0f is true, so NaN passes. MaxDist and MaxAIDist are rejected when >= is not true, so NaN fails. A function pointer that takes the value and the record collected so far expresses all four checks exactly, and lambdas without captures convert to it.

NaN matters because a box that still holds its shown text stands for the exact value in the shown record, and that value can be NaN. Typed text probably never produces one, since the number syntax is a sign, digits, a separator and an exponent. If I tidied the first two checks into v >= 0.0f, a shown NaN volume that is accepted today would start to fail. I therefore keep the negated forms and put a comment beside them, so that nobody simplifies them later.

Take the texts "1.0" for BaseValue, "5" for MinDist, "2" for MaxDist and "50" for MaxAIDist. Today base is 1 and passes, minDist is 5 and passes, and maxDist is 2, so !(2 >= 5) returns Fail with atLeastMinimum, false and AttrField::MaxDist. In the loop, 1 and 5 are stored in record first. The MaxDist check then compares 2 with collected.MinDist, which is 5, and returns the same failure. With "abc" in MinDist, both versions reach NotAFloat with atLeastZero and AttrField::MinDist, and MaxDist is never read.

The loop has to run after record exists and before the result is returned, so it takes the place of the four assignments, directly after Version is set. A failure now leaves a partly filled record behind, but it is a local variable and every failure returns a separate CollectResult, so no caller can observe it. The signature stays as it is, and the command-line callers that pass NumberFormat{} without shown attributes need no change. The game type is still looked up after all four numbers are accepted.

Tests should pin down the parts that a table could get wrong. Four distinct valid numbers should each land in their own record field. Two bad boxes at once should report the earlier one, with its own message and focus. MaxDist equal to MinDist should be accepted. Shown NaN values deserve one case per box: NaN in BaseValue alone is kept, NaN in MaxAIDist alone fails there, and NaN in MinDist passes its own check but makes MaxDist fail.

@@ -21,6 +21,16 @@
   return Fail(std::move(problem), true, focus);
 }
 
+// One number box: its text, the record's field it fills, the focus and the problem reported
+// when it fails, and the check of its value against the fields collected before it.
+struct NumberBox {
+  std::string AttrTexts::*Text;
+  float TSoundAttributes::*Value;
+  AttrField Focus;
+  const messages::Message& Problem;
+  bool (*Accepts)(float value, const TSoundAttributes& collected);
+};
+
 }  // namespace
 
 CollectResult CollectAttributes(const AttrTexts& texts, const NumberFormat& format,
@@ -34,30 +44,27 @@
     return ParseAttrNumber(texts.*box, format);
   };
 
-  const auto base = value(&AttrTexts::BaseValue, &TSoundAttributes::BaseValue);
-  if (!base) return NotAFloat(texts.BaseValue, format, volumeRange, AttrField::BaseValue);
-  if (*base < 0.0f || *base > 2.0f) return Fail(volumeRange, false, AttrField::BaseValue);
-
-  const auto minDist = value(&AttrTexts::MinDist, &TSoundAttributes::MinDist);
-  if (!minDist) return NotAFloat(texts.MinDist, format, atLeastZero, AttrField::MinDist);
-  if (*minDist < 0.0f) return Fail(atLeastZero, false, AttrField::MinDist);
-
-  const auto maxDist = value(&AttrTexts::MaxDist, &TSoundAttributes::MaxDist);
-  if (!maxDist) return NotAFloat(texts.MaxDist, format, atLeastMinimum, AttrField::MaxDist);
-  if (!(*maxDist >= *minDist)) return Fail(atLeastMinimum, false, AttrField::MaxDist);
-
-  const auto maxAIDist = value(&AttrTexts::MaxAIDist, &TSoundAttributes::MaxAIDist);
-  if (!maxAIDist) {
-    return NotAFloat(texts.MaxAIDist, format, atLeastZero, AttrField::MaxAIDist);
-  }
-  if (!(*maxAIDist >= 0.0f)) return Fail(atLeastZero, false, AttrField::MaxAIDist);
+  // In the order they are validated. The checks are not written alike on purpose: a NaN (from
+  // a shown record) passes the first two and fails the last two.
+  const NumberBox boxes[] = {
+      {&AttrTexts::BaseValue, &TSoundAttributes::BaseValue, AttrField::BaseValue, volumeRange,
+       [](float v, const TSoundAttributes&) { return !(v < 0.0f || v > 2.0f); }},
+      {&AttrTexts::MinDist, &TSoundAttributes::MinDist, AttrField::MinDist, atLeastZero,
+       [](float v, const TSoundAttributes&) { return !(v < 0.0f); }},
+      {&AttrTexts::MaxDist, &TSoundAttributes::MaxDist, AttrField::MaxDist, atLeastMinimum,
+       [](float v, const TSoundAttributes& collected) { return v >= collected.MinDist; }},
+      {&AttrTexts::MaxAIDist, &TSoundAttributes::MaxAIDist, AttrField::MaxAIDist, atLeastZero,
+       [](float v, const TSoundAttributes&) { return v >= 0.0f; }},
+  };
 
   TSoundAttributes record;
   record.Version = kRecordVersion;
-  record.MinDist = *minDist;
-  record.MaxDist = *maxDist;
-  record.BaseValue = *base;
-  record.MaxAIDist = *maxAIDist;
+  for (const NumberBox& box : boxes) {
+    const auto number = value(box.Text, box.Value);
+    if (!number) return NotAFloat(texts.*box.Text, format, box.Problem, box.Focus);
+    if (!box.Accepts(*number, record)) return Fail(box.Problem, false, box.Focus);
+    record.*box.Value = *number;
+  }
   const bool typeListed = texts.GameTypeIndex >= 0 && texts.GameTypeIndex < kGameTypeCount;
   record.GameType = typeListed ? GameTypeValues[texts.GameTypeIndex] : 0;
   CollectResult result;
